When a sheet holds the same row twice, a blank later cell in column A does not replace the earlier value, although the notes on broken inputs say a later cell does. The stale value is read as real data. The blank should win, with the column still ending at its last value.

The decision at the top is that rows may come out of order and a later cell for the same row replaces an earlier one. The end of the row loop applies this only to cells that hold something. If `cell.kind` is `Cell::Kind::Empty`, the loop continues before `index` is computed, so a value stored earlier under that index is never touched. For a blank cell in a row not yet stored, skipping is right. For a blank cell that repeats a row, it keeps a value that the sheet has since overridden.

Suppose row 3 holds 2, row 5 holds 7, and a second row 5 has a blank cell A5. `index` is `row_number - 2`, so the 7 sits at index 3. Today the result has four cells and the last one is still the number 7. With the fix, index 3 is cleared and the result has two cells, the last being the 2 from row 3. If row 6 also holds a value, the result keeps five cells and only index 3 becomes empty.

I compute `index` before the empty check and overwrite the slot only when it already exists. Simply dropping the check would be shorter, but every trailing styled blank would then extend the vector, and the column would no longer end at its last value. Clearing can itself leave empty cells at the end, so I trim them before returning. I do this once after the loop, because trimming at each blank could shrink and regrow the vector repeatedly when rows come out of order. When nothing is cleared, the trim removes nothing, since the vector only grows to take a cell that is not empty.

A repeated row with no column A cell at all is a different case: it offers no replacement, so the earlier value stays. I state both cases in the notes at the top. Tests should cover a blank repeat in the middle of the column and one on the last value, where the length shrinks. They should also cover a repeat of the only value, which gives an empty result, and a value that follows a blank for the same row, which must still be stored.

@@ -14,7 +14,8 @@
 // - Rows and cells are placed by their r references; a row or cell without one follows
 //   the one before it. Row numbers run from 1 to 1048576 (the format's limit); a row
 //   reference outside that range is malformed. Rows out of order are accepted and a
-//   later cell for the same row replaces an earlier one.
+//   later cell for the same row replaces an earlier one, even when the later one is
+//   blank; a later row without a cell in column A leaves the earlier one as it is.
 // - Error cells (t="e") read as their text ("#DIV/0!"), which is what a spreadsheet
 //   shows; a caller expecting a number rejects them like any text.
 // - Formula cells read as their cached value; a formula without one reads as empty.
@@ -754,14 +755,22 @@
             fail_row("cell type " + quoted(type) + " is unknown");
         }
 
+        const std::size_t index = row_number - 2;
         if (cell.kind == Cell::Kind::Empty) {
+            // A blank never extends the column, but it replaces an earlier cell of its row.
+            if (index < cells.size()) {
+                cells[index] = std::move(cell);
+            }
             continue;
         }
-        const std::size_t index = row_number - 2;
         if (index >= cells.size()) {
             cells.resize(index + 1);
         }
         cells[index] = std::move(cell);
+    }
+    // A blank may have replaced the last value: end at the last one that remains.
+    while (!cells.empty() && cells.back().kind == Cell::Kind::Empty) {
+        cells.pop_back();
     }
     return cells;
 }
